Stopping a job can hold up the whole connector. After a stop is acknowledged, the dispatcher waits without limit for the job to end, and commands run one at a time, so a job that is slow to react to its abort leaves the commands behind it unanswered. Please bound that wait. A job that ends promptly should be stopped as it is today. If one takes too long, later commands should proceed while the stop finishes in the background. Until the job has really ended, its id must stay taken, it must count as in flight, and Stopped must not be reported. Slow stops should show up in the log.

The weak point is the middle of stop_job. It takes the handle out of the registry, calls abort() on it and then awaits handle->join() with no limit. Only after that does it prune the saved cursor and report Stopped. That order is right, but the wait belongs to whoever awaits stop_job, and that is execute_command, which the runner's single dispatcher task awaits for each command in arrival order.

abort() is a request, not a kill. It makes the task's current and later waits throw operation_aborted, so a job between waits, or one held by work that does not react to cancellation, goes on until that work returns. How long this can take depends on the job bodies and is probably short in most cases. Nothing in stop_job guarantees it, though, and the cost of a bad case falls on unrelated commands.

Take a job that needs 40 seconds to end after its abort, followed by a command that starts a different job. Today the stop is acknowledged at once, then the dispatcher sits in join() for 40 seconds, and the second command gets no answer before then. With a grace of 15 seconds, the dispatcher is free after about 15 seconds and the second command is answered, while Stopped for the first job still goes out at about 40 seconds, when it is true.

Now take a job that ends 2 seconds after its abort. Today the join returns after 2 seconds, the cursor is pruned and Stopped is sent. With the limit in place the join wins against the timer, and the same prune and the same Stopped status follow in the same order. This common path should not change, and an id that is not registered should skip the wait altogether, as it does now.

The simplest alternative is to detach every stop straight after the acknowledgement, the way case 3 spawns a request. I don't want that, because it would change the ordinary case: a command sent right after a stop could then run before a job that was about to end had ended. Keeping a short wait in the dispatcher preserves the present ordering for well-behaved jobs and hands over only the slow ones.

The other tempting shortcut is to give up after the limit and report Stopped anyway. That would be false, and harmful too. An extract job that is still running could save its cursor after the prune, which is exactly what the existing comment about following the join warns against. So the background part has to wait for the real end before it prunes or reports anything.

The registry needs care on the handover. stop_job has already removed the entry, so if the dispatcher simply moved on, the id would look free and a second job could start beside the first under the same id. The process could also be restarted as if nothing were running. I therefore put the handle back under a fresh token once the grace has passed. refuse_if_running then refuses the id, and job_count includes the job, with no special case in either place.

The fresh token is also safe for the job itself. A job removes only its own registration by token, and the token it was started with no longer matches, so it cannot take out the entry that now belongs to the pending stop. If the job ends in the moment between the timer firing and the insert, the entry describes a finished job for an instant, and the background task clears it as soon as its own join returns.

A second stop for the same id can arrive while the first is still pending. It finds the entry, removes it, aborts again and waits with its own grace, so the stop now belongs to it. When the first background task wakes, remove_own with its old token returns false, and that task should leave quietly without pruning or reporting. Otherwise a late prune from the first stop could delete the cursor of a new job that was started after the second stop had finished.

For the same reason, the background task removes its entry and prunes the cursor under one hold of the registry lock. start_job needs that lock for its check, so a new job with the same id cannot get in between the two steps. remove_cursor takes the state store's own mutex inside the call and lets it go before returning, so I see no lock-order problem. The Stopped status is queued after the registry lock is released, because queueing may wait for room and ending jobs need that lock. The control plane could see the reports of a reused id out of order only if it reused the id before it had read Stopped.

For the bounded wait I race join() against a steady_timer with Asio's awaitable operators. The library is already in use here, and a cancelled wait on a job's end is documented to throw operation_aborted, so the losing side finishes cleanly. Polling finished() on a timer would also work, but it would add latency to every ordinary stop. The index of the result tells which side finished first, and if both come at nearly the same instant and the timer wins, the background path still handles it correctly.

A pending stop also keeps restarts out, since the job still counts as in flight. That is the honest answer, and it is better than today, when an update sent behind a stuck stop gets no reply at all. It does mean that a job which never ends has to be noticeable, so I log a warning at the handover and another after each further minute. A job that needs 200 seconds would produce reminders with waited_secs of 75, 135 and 195.

Lifetimes need checking, because stop_job receives both ids by reference from the frame of execute_command, and that frame is gone once the dispatcher moves on. The background coroutine therefore takes the job id, the handle and the runner pointer by value. The prune with its warning is needed on both paths, so it becomes a small helper, and the log text for a failed prune stays as it is.

A test should register a task that goes on for longer than the grace after its abort, send a stop, and check that execute_command returns while the task still runs and no Stopped has been sent. It should then check that starting the same id is refused, that a rebind to a new URL is refused for a job in flight, and that one Stopped arrives after the task ends and the registry is empty. A second case should stop a prompt job and find Stopped already queued when execute_command returns. The first case has to sit through the 15 seconds, which is slow but tolerable for one test.

@@ -1,6 +1,10 @@
-// Command dispatch: every command kind gets its answer here, one command at a time.
+// Command dispatch: every command kind gets its answer here, one command at a time. Work that may
+// take long is carried on by a task of its own, so that the next command need not wait for it.
 #include <algorithm>
-
+#include <chrono>
+#include <string>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +33,12 @@
 constexpr std::string_view kNoNewJobs = "self-update in progress; not accepting new jobs";
 constexpr std::string_view kRestartUnderWay = "a restart (update or rebind) is already in progress";
 
+// How long a stop command waits in the dispatcher for its job to end. Most jobs end well within
+// it; the stop of a slower one is finished by a task of its own (finish_stop).
+constexpr std::chrono::seconds kStopGrace{15};
+// How often that task logs that the job has still not ended.
+constexpr std::chrono::seconds kStopReminder{60};
+
 // A refused job is answered twice: the acknowledgement, then its failed status.
 awaitable<void> refuse_job(Runner& runner, const Uuid& command_id, const Uuid& job_id, std::string text) {
   // The text is passed on intact here because the status below still needs it, and moves it.
@@ -37,7 +47,8 @@
 }
 
 // The lock is released on return, so the number is a snapshot: jobs may leave the registry before
-// the caller uses it.
+// the caller uses it. A job whose stop is left to finish_stop is still registered, so it counts:
+// a restart would cut it off in the middle of its work.
 awaitable<std::size_t> job_count(Runner& runner) {
   auto jobs = co_await runner.jobs.lock();
   co_return jobs.count();
@@ -65,6 +76,7 @@
 // Two tasks under one id would interleave their cursors and their reports: the running one
 // keeps the id, and the second is refused by its acknowledgement alone (a failed status would
 // read as the running job's). The registry changes meanwhile only by jobs leaving it.
+// A job whose stop is left to finish_stop keeps its id in the same way until it has ended.
 awaitable<bool> refuse_if_running(Runner& runner, const Uuid& command_id, const Uuid& job_id) {
   // The answer is kept outside the block so the lock is released before the acknowledgement is
   // sent.
@@ -128,8 +140,50 @@
   co_await start_job(runner, command_id, id, std::move(start));
 }
 
-// Acknowledges at once, then removes, aborts and joins the job before reporting Stopped. An id
-// that is not registered gets the same answers, and its saved cursor is pruned too.
+// Waits until the job has ended, but no longer than `limit`; true when its end came first.
+awaitable<bool> ended_within(const runtime::JobHandle& handle, std::chrono::seconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+  // Whichever wait finishes first cancels the other; the index tells which one it was.
+  const auto first = co_await (handle.join() || timer.async_wait(asio::use_awaitable));
+  co_return first.index() == 0;
+}
+
+// Must follow the job's end, or an extract job still running could save its cursor again after the
+// prune. A failed prune is logged and the job still reports Stopped.
+awaitable<void> prune_cursor(Runner& runner, const Uuid& job_id) {
+  if (auto pruned = co_await runner.state->remove_cursor(job_id); !pruned)
+    log::warn(kTarget, "failed to prune stopped job cursor", {{"job_id", job_id.to_string()}, {"error", pruned.error()}});
+}
+
+// The rest of a stop whose job outlived kStopGrace, run detached: waits for the job's end however
+// long it takes, then frees the id, prunes the cursor and reports Stopped. `token` is the
+// registration stop_job made for the pending stop. The arguments are held by value, as the
+// command's frame is gone by the time they are used.
+awaitable<void> finish_stop(std::shared_ptr<Runner> runner, Uuid job_id, runtime::JobHandle handle, uint64_t token) {
+  std::chrono::seconds waited = kStopGrace;
+  while (!co_await ended_within(handle, kStopReminder)) {
+    waited += kStopReminder;
+    log::warn(kTarget, "stopped job has still not ended",
+              {{"job_id", job_id.to_string()}, {"waited_secs", std::to_string(waited.count())}});
+  }
+  {
+    auto jobs = co_await runner->jobs.lock();
+    // Another registration, or none, means that a later stop command took this job over; that
+    // one prunes and reports.
+    if (!jobs.remove_own(job_id, token)) co_return;
+    // Still under the lock: a new job with this id is admitted only after the prune, which would
+    // otherwise take the new job's cursor.
+    co_await prune_cursor(*runner, job_id);
+  }
+  // Sent without the lock, since queueing may wait for room and ending jobs need the lock.
+  co_await send_job_status(*runner, job_id, JobState::Stopped, 0, std::nullopt, std::nullopt);
+}
+
+// Acknowledges at once, then removes, aborts and joins the job before reporting Stopped. A job
+// that has not ended within kStopGrace is registered again and left to finish_stop, so the next
+// command can run. An id that is not registered gets the same answers, and its saved cursor is
+// pruned too.
 awaitable<void> stop_job(std::shared_ptr<Runner> runner, const Uuid& command_id, const Uuid& job_id) {
   co_await send_command_ack(*runner, command_id, true, std::nullopt);
   std::optional<runtime::JobHandle> handle;
@@ -141,12 +195,22 @@
   // with the lock held could block both.
   if (handle) {
     handle->abort();
-    co_await handle->join();
-  }
-  // Must follow the join, or an extract job still running could save its cursor again after the
-  // prune. A failed prune is logged and the job still reports Stopped.
-  if (auto pruned = co_await runner->state->remove_cursor(job_id); !pruned)
-    log::warn(kTarget, "failed to prune stopped job cursor", {{"job_id", job_id.to_string()}, {"error", pruned.error()}});
+    if (!co_await ended_within(*handle, kStopGrace)) {
+      // Registered again before the dispatcher goes on: the id stays taken and the job stays in
+      // flight for the commands that follow. The token is a fresh one, so the job, which knows
+      // only its first token, does not remove this entry when it ends; finish_stop does.
+      uint64_t token = 0;
+      {
+        auto jobs = co_await runner->jobs.lock();
+        token = jobs.insert(job_id, *handle);
+      }
+      log::warn(kTarget, "stopped job has not ended yet; finishing the stop in the background",
+                {{"job_id", job_id.to_string()}, {"waited_secs", std::to_string(kStopGrace.count())}});
+      spawn_detached(*runner, finish_stop(runner, job_id, *handle, token));
+      co_return;
+    }
+  }
+  co_await prune_cursor(*runner, job_id);
   co_await send_job_status(*runner, job_id, JobState::Stopped, 0, std::nullopt, std::nullopt);
 }
 
@@ -260,6 +324,8 @@
       co_await extract_job(std::move(runner), id, std::move(std::get<protocol::JobSpec>(command.kind)));
       break;
     case 1:
+      // Returns once the job has ended or kStopGrace has passed, whichever comes first, so a job
+      // that is slow to end does not hold up the next command for longer than that.
       co_await stop_job(std::move(runner), id, std::get<protocol::StopJob>(command.kind).job_id);
       break;
     case 2:
